When a speaker harmonics case fails, its output rarely says what went wrong. A missing WAV file shows up as a bare comparison of frame counts. A silent speaker reads as 0 dB, just like a badly aliased tone. In the demonstration melody, a recording that ends early does not say which note was being measured, and a note too short to have a steady stretch would make the measurement run outside the recording. Failures should name the actual cause and, in the melody, the note concerned. The -60 dB limit and the stretches measured must stay as they are.

Both tests read `out.wav`, check that it is long enough, and pass a stretch of the left channel to `off_harmonic_db`. The checks themselves are right, but the failures say little. `ASSERT_GE(wav.left.size(), from + count)` and `ASSERT_LE(to, wav.left.size())` print two numbers, with neither the file nor a cause. Only the final `EXPECT_LE` in the melody adds the frequency and the start tick.

This matters more here than in most tests, because the fixture deletes the case's folder in `TearDown`. Once a case has failed there is no recording left to open, so the failure text has to carry the diagnosis. `read_wav` also returns an empty `Wav` for a missing file instead of raising an error, so the first sign of a stream that never wrote anything is a size of 0.

The range test shows this with concrete values. `frame_at(20 * MS)` is 882, so the stretch ends at frame 17266. With no file, the present assertion reports 0 against 17266, and the reader has to know how `read_wav` behaves to interpret that. With the new check, the message gives the path and says that the file is missing or holds no frames. A file of 9000 frames gives a different text: it ends at frame 9000 and 17266 are needed.

Silence is the second ambiguity. `off_harmonic_db` is documented to return 0 dB for silence, so a speaker that never sounded fails with 0 against -60, which looks like extreme aliasing. I test the stretch for samples that are all zero before measuring it and report it as silent. Such a stretch already fails today, so the verdict does not change, only the explanation. I look for exact zeros rather than a low level, because a threshold would be a new judgement about loudness that this test does not otherwise make. A quiet but nonzero signal still goes through the spectrum as before.

The third weakness is in the melody loop, where the steady stretch begins 5 ms after the note starts and ends 2 ms before the next one. Both bounds are `size_t`, and nothing checks their order. At the fixture's tick rate of 40 Hz a tick lasts about 25 ms, so a note of one tick is long enough. An entry of zero ticks starting at tick 1 would give `from` 1322 and `to` 1014, and `to - from` would wrap to an enormous count. `ASSERT_LE(to, wav.left.size())` would still pass, and the measurement would read far beyond the vector. An assertion that `from` is below `to` turns that into an ordinary failure. The melody's notes presumably all last at least one tick, so it should hold with the program as it stands.

I could append a longer streamed message to each existing assertion, but the missing, short and silent cases would then be spelled out twice, and a streamed message cannot easily choose between causes. Two functions returning `::testing::AssertionResult` fit better, since googletest prints their explanation and the calling test keeps control over whether to stop. Length stays an `ASSERT`, because measuring past the end is unsafe. Spectrum stays an `EXPECT`, so one unclean note does not hide the ones after it.

For the melody I put the note's frequency and tick span into a `SCOPED_TRACE` at the top of the loop body. That way the order check, the length check and the spectrum check all identify the note, where today only the last one does. The spectrum failure itself states the pitch, the measured level, the frames and the limit, which also makes the range test readable without decoding its parameter.

The comparison remains `<=` against `MOST_OFF_HARMONIC_DB`, so exactly -60 dB still passes and a NaN still fails. The range test still measures 16384 frames from frame 882. The only other requirement is `<algorithm>` for `std::all_of`. I see no need for a separate test of the two functions: the existing cases exercise their success paths, and the failure paths are short enough to check by reading.

@@ -1,6 +1,8 @@
 // The speaker's tones are clean: what lies off a note's harmonics (tones folded back from
 // above the audio band) stays 60 dB below the note, across the speaker's range and in the
 // demonstration melody as the sequencer plays it.
+#include <algorithm>
+
 #include "melkonv/core/compiler.h"
 #include "melkonv/main/texte.h"
 #include "pc/io/audio.h"
@@ -17,6 +19,26 @@
 
 size_t frame_at(uint64_t ns) { return static_cast<size_t>(ns * pc::AUDIO_RATE / 1000000000u); }
 
+// Whether the recording read from `path` has all frames before `end`; if not, what it lacks.
+::testing::AssertionResult reaches(const test_support::Wav& wav, const std::string& path, size_t end) {
+    if (wav.left.size() >= end) return ::testing::AssertionSuccess();
+    if (wav.left.empty()) return ::testing::AssertionFailure() << path << " is missing or holds no frames";
+    return ::testing::AssertionFailure()
+           << path << " ends at frame " << wav.left.size() << ", " << end << " are needed";
+}
+
+// Whether the frames from `from` up to `to` are a clean tone of `hz`; silence, which
+// off_harmonic_db gives as 0 dB, is told apart from a tone with too much off its harmonics.
+::testing::AssertionResult lies_on_harmonics(const test_support::Wav& wav, size_t from, size_t to, double hz) {
+    const int16_t* first = wav.left.data() + from;
+    if (std::all_of(first, first + (to - from), [](int16_t sample) { return sample == 0; }))
+        return ::testing::AssertionFailure() << hz << " Hz: frames " << from << " to " << to << " are silent";
+    const double db = test_support::off_harmonic_db(first, to - from, hz, pc::AUDIO_RATE);
+    if (db <= MOST_OFF_HARMONIC_DB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz: " << db << " dB off the harmonics in frames " << from << " to "
+                                         << to << ", at most " << MOST_OFF_HARMONIC_DB << " dB allowed";
+}
+
 class ToneSpectrum : public PlaybackTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ToneSpectrum, LiesOnTheHarmonics) {
@@ -25,10 +47,11 @@
     pc::sound(hz);
     pc::clock_advance(420 * MS);
     pc::playback_devices_shutdown();
-    test_support::Wav wav = test_support::read_wav((dir / "out.wav").string());
-    const size_t from = frame_at(20 * MS), count = 16384;
-    ASSERT_GE(wav.left.size(), from + count);
-    EXPECT_LE(test_support::off_harmonic_db(wav.left.data() + from, count, hz, pc::AUDIO_RATE), MOST_OFF_HARMONIC_DB);
+    const std::string path = (dir / "out.wav").string();
+    test_support::Wav wav = test_support::read_wav(path);
+    const size_t from = frame_at(20 * MS), to = from + 16384;
+    ASSERT_TRUE(reaches(wav, path, to));
+    EXPECT_TRUE(lies_on_harmonics(wav, from, to, hz));
 }
 
 // From two octaves below the compiler's middle pitch to the top of a piano, and beyond.
@@ -55,15 +78,16 @@
     play();
     run_to_tick(tick + 4, divisor);
     pc::playback_devices_shutdown();
-    test_support::Wav wav = test_support::read_wav((dir / "out.wav").string());
+    const std::string path = (dir / "out.wav").string();
+    test_support::Wav wav = test_support::read_wav(path);
     for (const Played& note : notes) {
+        SCOPED_TRACE(::testing::Message() << note.freq << " Hz, ticks " << note.from_tick << " to " << note.to_tick);
         // The steady stretch: after the fade-in, before the next note's fade.
         const size_t from = frame_at(tick_ns(note.from_tick, divisor) + 5 * MS);
         const size_t to = frame_at(tick_ns(note.to_tick, divisor) - 2 * MS);
-        ASSERT_LE(to, wav.left.size());
-        EXPECT_LE(test_support::off_harmonic_db(wav.left.data() + from, to - from, note.freq, pc::AUDIO_RATE),
-                  MOST_OFF_HARMONIC_DB)
-            << note.freq << " Hz at tick " << note.from_tick;
+        ASSERT_LT(from, to) << "the note is too short to have a steady stretch";
+        ASSERT_TRUE(reaches(wav, path, to));
+        EXPECT_TRUE(lies_on_harmonics(wav, from, to, note.freq));
     }
 }
 
